Axis ticks and labels suffer when a range is round except for floating-point rounding. The edge frequencies are single precision, so a raw tick just off 0.01 gets a step of 0.016 or 0.02 instead of 0.01. A label on the right edge can drop out because the edge lands slightly above it. A time axis starting at 0 with a step of 0.004 loses its 0 label. Such ranges should get the round step and keep the label at the start of the range, placed on that start when rounding puts it just below. Ranges clearly off a round value should keep their present step and first label.

TickStep compares exactly. It multiplies by ten while `step * 10 <= rawTick` and otherwise doubles while `step < rawTick`. The comment says that a raw tick of 0.1 gives 0.1 and not 0.16, but this only holds when the double is exactly at or above the power of ten it reached and not a hair beyond it. One rounding below gives 0.16, and one rounding above gives 0.2.

That rounding is normal here, because FrequencyAxisRange receives its edges as `float` and divides them by `specFreq` for a ppm axis. Take a window from 7.2 to 7.3 ppm at 400.13 MHz. The right edge, 2880.936 Hz, is stored as about 2880.936035, and the left edge, 2920.949 Hz, as about 2920.948975. The raw tick becomes about 0.009999985, which is 1.5 parts in a million below 0.01.

With the present lines this raw tick fails the test for 0.01, so 0.001 doubles to 0.016. The right edge is about 7.200000088, so the multiple 7.2 counts as below the range and the first label is 7.216. The reader gets 7.216, 7.232 and so on, where 7.20, 7.21 and 7.22 are expected. With the tolerant comparisons the step is 0.01 and the first label sits at the edge, about 7.200000088, which reads 7.20 at two decimals.

FirstLabel has a second problem that needs no inexact input. It starts one step low and adds `step` until the value is no longer below `from`, so the error of the product and the sums decides whether a label on the edge survives. For `from` 0 and `step` 0.004, `base` is -100 and the start is 24999 steps above it, about -0.004000000000005. Adding 0.004 leaves roughly -5e-15, which is still below zero, so another step is added and the result is 0.004. The label at 0 is lost.

I compute the count directly instead. The distance from `base` in steps is 25000 for that example, and `base + 25000 * 0.004` is exactly 0. The old walk also takes the first whole count at or above that distance, so taking `std::ceil` once gives the same label wherever rounding is not involved. It also makes `kLabelSteps` and the separate correction for far-away ranges unnecessary.

A direct count alone does not rescue the 7.2 ppm edge, because there the distance is really about 720.000009 steps. So I subtract a small allowance before `std::ceil`. An error in a single-precision value is proportional to that value, so the allowance is |from| in steps times half the `float` epsilon. For 7.2 and 0.01 that is about 4.3e-5 of a step, comfortably more than the 0.9e-5 by which the edge is off.

The allowance needs bounds at both ends. At `from` equal to 0 it would vanish, and the division could still be inexact, so it never drops below 1e-6 of a step. For a very distant range it would exceed a whole step and accept anything, so it stops at 1e-3 of a step. A step is normally less than a fifth of the axis, so that cap stays well below a pixel on a 640-pixel screen. `clampTo` from common/Numeric.h, which is already included, does exactly this.

When the chosen label falls below `from`, I return `from` itself. The header promises a first label that is not below the start of the range, and DrawScale places ticks by their distance from `from`, so this keeps the promise and puts the tick in the column of `from`. The shift is at most a thousandth of a step, so it does not change the text. It also covers ranges so large that adding the count rounds back below the start.

For TickStep the tolerance is relative to the value being reached, 1e-5 of it. The function only sees the raw tick and not the edges, so it cannot scale by their magnitude. The 0.1 ppm window near 7 ppm is a demanding but realistic zoom: two rounding errors of about 4e-7 ppm on a width of 0.1 come to just under 1e-5. Rounding `rawTick` in FrequencyAxisRange would be an alternative, but then the time axis and direct callers of TickStep would still see the abrupt jump.

The nested loops in TickStep can become one. Once ten times the step passes the raw tick, doubling the step cannot undo that, so the tens always come first. Near the top of the `double` range `step * 10` overflows to infinity, and the tolerant comparison then yields false because its bound is not a number. The step doubles, and the loop still ends. Raw ticks of zero or below still return 0.0001 at once, and the guard for values that are not finite stays in front.

Callers can notice two things. TickStep may now return a step up to 1e-5 smaller than the raw tick in relative terms, and FirstLabel may return the start of the range instead of the next multiple. PlotView draws through AxisScale, so the plot follows without any change there. LabelDecimals sees the same family of steps as before.

Tests should pin raw ticks of 0.0999999 and 0.1000001, both giving 0.1, next to 0.0999 giving 0.16 and 0.1001 giving 0.2, so that the tolerance cannot quietly widen. For the first label, 0 with steps 0.001 and 0.004 should give 0, and 7.200000088 with 0.01 should give a value near 7.2. A start of 7.201 with 0.01 should still give 7.21. The 7.2 to 7.3 ppm window makes a good end-to-end case through AxisScale.

@@ -12,28 +12,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Enough steps to walk from a label one step below the range onto it; a range so far from zero
-// that adding the step no longer changes the value gets its label computed instead.
-constexpr int kLabelSteps = 4;
+constexpr double kSmallestStep = 0.0001;
+
+// The ends of a range come from single-precision values, so a range meant to be round arrives a
+// rounding off it. A raw tick that misses a step by no more than this share still counts as that
+// step: enough for a window of 0.1 ppm near 7 ppm.
+constexpr double kRawTickRounding = 1e-5;
+// The most a single-precision value is off by, as a share of the value.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
+// The bounds, in steps, of what the start of the range may lie above a label and still count as
+// on it: the lower one covers the double arithmetic of a range that starts at 0, the upper one
+// stays well under a pixel.
+constexpr double kMinEdgeRounding = 1e-6;
+constexpr double kMaxEdgeRounding = 1e-3;
+
 constexpr int kMinLabelDecimals = 2;
-// The smallest step, 0.0001, needs four; the bound keeps a label within its field.
+// The smallest step needs four; the bound keeps a label within its field.
 constexpr int kMaxLabelDecimals = 6;
+
+// True when value is at least bound, or short of it by no more than the rounding of a raw tick.
+bool Reaches(double value, double bound) {
+    return value >= bound - kRawTickRounding * std::fabs(bound);
+}
+
+// The rounding, in steps, that the start of a range carries: it grows with the distance from 0.
+double EdgeRounding(double from, double step) {
+    return clampTo(std::fabs(from) / step * kSingleRounding, kMinEdgeRounding, kMaxEdgeRounding);
+}
 
 }  // namespace
 
 double TickStep(double rawTick) {
     if (!std::isfinite(rawTick))
         return kNaN;
-    // A raw tick that is a power of ten is the step itself (0.1 gives 0.1, not 0.16).
-    double step = 0.0001;
-    while (step < rawTick) {
-        if (step * 10 <= rawTick) {
-            step *= 10;
-        } else {
-            while (step < rawTick)
-                step *= 2;
-        }
-    }
+    // A raw tick that is a power of ten is the step itself (0.1 gives 0.1, not 0.16), also when
+    // it arrives a rounding above or below it. Once ten times the step passes the raw tick,
+    // doubling cannot undo that, so the tens all come before the doublings.
+    double step = kSmallestStep;
+    while (!Reaches(step, rawTick))
+        step *= Reaches(rawTick, step * 10) ? 10 : 2;
     return step;
 }
 
@@ -41,12 +58,13 @@
     if (!std::isfinite(from) || !std::isfinite(step) || !(step > 0))
         return kNaN;
     const double base = std::trunc((from - 100) / 100) * 100;
-    double v = std::trunc((from - base) / step - 1) * step + base;
-    for (int i = 0; i < kLabelSteps && v < from; ++i)
-        v += step;
-    if (v < from)
-        v += std::ceil((from - v) / step) * step;
-    return v;
+    // The label is counted in whole steps from base, not reached by adding steps, so that no
+    // summed error decides whether a label on the start of the range is kept.
+    const double distance = (from - base) / step;
+    const double count = std::ceil(distance - EdgeRounding(from, step));
+    const double label = base + count * step;
+    // A label that only rounding puts below the range stands on its start.
+    return label < from ? from : label;
 }
 
 int LabelDecimals(double step) {
@@ -64,6 +82,8 @@
 }
 
 AxisRange FrequencyAxisRange(float leftHz, float rightHz, double specFreq, std::uint8_t axisUnit) {
+    // The edges are singles: a round range is a rounding off here, which TickStep and FirstLabel
+    // allow for.
     const double divisor = axisUnit == kAxisPpm ? specFreq : 1.0;
     AxisRange r;
     r.from = rightHz / divisor;
